A number after \penalty is misread as soon as a sign follows its digits. In `a\penalty100+b` the plus sign vanishes from the formula, `a\penalty100-b` becomes an error, and `\penalty5+3` gives 53. The number should end at its last digit and leave the sign to the formula, as TeX does. \penalty should also accept runs of signs such as `--50` or `- 50`, and octal and hexadecimal numbers such as `'144` and `"1F4`. The optional level of \linebreak and \nolinebreak should take the same forms, because `\linebreak[+2]` currently counts as level 4. Results stay within 32 bits.

The trouble starts in the loop of `penaltyCommand`. It takes every token that is a minus, a plus or a decimal digit, in any order, and appends everything except the plus signs to `digits`. Only when the loop has ended does `integerText` judge the collected text. By then the tokens are consumed, so a sign that belonged to the formula cannot go back.

Two short formulas show the effect. For `a\penalty100+b` the loop takes 1, 0, 0 and the plus, skips the plus when it fills `digits`, and stops at b. The text "100" parses, the break gets penalty 100, and the reader sees a and b with no operator between them. Nothing is reported, which makes this the worse of the two cases.

For `a\penalty100-b` the minus is appended, so `integerText` receives "100-". It fails on the last character and returns nothing. The next token is b, not the end of input, so the command yields the `invalidPenalty` error, although the number 100 was perfectly readable. A break before a binary operator is an obvious place to want a penalty, so neither form is exotic. By the same mechanism `\penalty5+3` becomes 53, because dropping the plus joins the two digits.

The rule I want is TeX's: signs come first, then digits, and the first character that cannot continue the number ends it without being consumed. With that rule `a\penalty100+b` still gives penalty 100 but leaves the plus for the formula, `a\penalty100-b` gives 100 followed by a minus and b, and `\penalty5+3` gives 5 followed by +3. The existing comment describes "5-3" as collected in full and rejected, so that behaviour changes on purpose, and the comment has to change with it.

The smallest repair would be a flag in the loop that stops at a sign once a digit has been seen. That cures the lost operator, but it leaves the grammar split between the loop, which knows about plus signs, and `integerText`, which knows about one leading minus. The split is already visible today: `+50` works after \penalty, while `\linebreak[+2]` hands "+2" to `integerText`, fails, and falls back to level 4. That turns a request for penalty -151 into -10000, a forced break.

So I put the grammar into one small class, `IntegerScanner`, which is fed one character at a time and answers whether the number can continue with it. A refusal leaves its state untouched. The token reader stops at the first refusal and leaves that token where it is, while the text reader treats a refusal as an unreadable text. The two callers need different endings, and a per-character `accept` serves both without either having to know the rules.

Sign runs follow naturally. Each minus flips a flag and each plus changes nothing, so `--50` is 50 and `-+50` is -50. Today `--50` fails, because only one minus is stripped before the digits are expected. TeX also allows spaces among the signs, so `- 50` should be -50. At present the loop stops at that space with only "-" collected and reports an error. The scanner therefore says through `allowsBlank` whether blanks are still harmless, which is true only until a base mark or a digit has been accepted.

Once the scanner owns the digits, octal and hexadecimal cost little: a mark sets the base, and `digitValue` decides which characters count. `\penalty"1F4` gives 500 and `\penalty'144` gives 100, where both are errors now. I accept only the capitals A to F, as TeX does. This matters in a formula, since in `\penalty"1Fa` the lower-case a is then a variable and not a digit. I leave out TeX's backquote character constants, because they need an unexpanded token and raise separate questions about braces.

Saturation has to survive the move. The present code caps the magnitude at 2147483648 after each digit and then returns either its negation or at most 2147483647. I keep the same scheme with the base in place of 10. The largest intermediate value is 2147483648 times 16 plus 15, far inside 64 bits. `"FFFFFFFF` therefore ends as 2147483647, and `-9999999999` remains -2147483648.

Since the value always fits, the scanner can return a plain `int`. The cast in `penaltyCommand` and the explicit `std::int64_t` in the clamp of `lineBreakCommand` are then no longer needed. The clamp itself must stay, because it is what keeps the index inside `kPenalties`. A level such as 9 still becomes 4 and -1 still becomes 0.

For the levels, the whole text must still be a number. `[5-3]` has no following formula to receive the rest, so it remains unreadable and counts as 4, just as a missing level does. What changes is that `[+2]`, `[--2]` and `['2]` now mean 2. With \linebreak that gives -151, and with \nolinebreak it gives 151.

The failure paths deserve care. A sign or a base mark with no digit after it yields no value, because `value` answers only once a digit has been accepted. The existing branch then chooses between the incomplete node and the error node as before. Two small differences follow. A base mark without digits is consumed before the error, where today the quote stays behind in the formula. A lone minus followed only by spaces up to the end of input now reports the unexpected end and not `invalidPenalty`, since the spaces are skipped. I consider both reasonable.

There is also a lifetime point in the token loop. The reference from `peekToken` is valid only until the next call on the parser, which is why the present code copies the character out before calling `takeToken`. In the new loop the character goes to `accept` by value inside the condition, and nothing reads the reference after `takeToken`, so the copy is not needed. When a limit has struck, `peekToken` returns the end token, which is not a character token, so the loop still terminates.

Tests should pin the tree as well as the penalty, since the lost plus is invisible in the penalty alone: `a\penalty100+b` must contain the plus symbol, and `a\penalty100-b` must contain the minus and raise no diagnostic. Beyond that I would cover `\penalty5+3`, `--50`, `- 50`, `'144`, `"1F4` and `"1Fa`, both saturation ends, and a bare `"` as an error. For the levels, `[+2]` and `[--2]` should match `[2]`, while `[5-3]`, `[9]` and `[-1]` keep their present penalties.

@@ -2,9 +2,10 @@
  * Turns spacing, rule and break commands into space, rule and break nodes. Most handlers read
  * their arguments from the parser, fall back to zero when a length cannot be read, and build the
  * result with the small helpers at the top. skipCommand accepts glue and tries fillSpaces before
- * it treats the value as a fixed length. Break commands reduce to a penalty number, which
- * integerText keeps within 32 bits when it comes from the source. Arguments are read in source
- * order, so the sequence of parse calls matters.
+ * it treats the value as a fixed length. Break commands reduce to a penalty number. Integers that
+ * come from the source, as penalties or as break levels, go through IntegerScanner, which follows
+ * TeX's rules for signs and for octal and hexadecimal digits and keeps the value within 32 bits.
+ * Arguments are read in source order, so the sequence of parse calls matters.
  */
 #include "math/parser/spacing_commands.h"
 
@@ -78,29 +79,115 @@
   return makeRow(std::move(items), token.span);
 }
 
-// Parses a whole text as an integer: an optional "-", then digits, saturated to 32 bits.
-std::optional<std::int64_t> integerText(std::u16string_view text) {
-  bool negative = false;
-  if (!text.empty() && text.front() == u'-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty())
+// The value of a digit in the given base, or nothing when the character is not one. As in TeX, the
+// hexadecimal digits above 9 are the capitals A to F; a lower-case letter ends the number.
+std::optional<int> digitValue(char16_t c, int base) {
+  int value = 0;
+  if (c >= u'0' && c <= u'9')
+    value = c - u'0';
+  else if (c >= u'A' && c <= u'F')
+    value = c - u'A' + 10;
+  else
     return std::nullopt;
+  if (value >= base)
+    return std::nullopt;
+  return value;
+}
+
+// Builds one TeX integer a character at a time: a run of signs, then decimal digits, or a single
+// quote and octal digits, or a double quote and hexadecimal digits. The caller supplies the
+// characters, so numbers in tokens and numbers in text follow the same rules.
+class IntegerScanner {
+ public:
+  // Takes the character when the number can continue with it. A refused character leaves the state
+  // as it was and belongs to whatever follows the number.
+  bool accept(char16_t c) {
+    if (stage_ == Stage::signs && (acceptSign(c) || acceptBaseMark(c)))
+      return true;
+    return acceptDigit(c);
+  }
+
+  // Blanks may stand before, between and after the signs, but not within the number itself.
+  bool allowsBlank() const { return stage_ == Stage::signs; }
+
+  // Nothing until a digit has been taken, so a sign or a base mark alone is not a number.
+  std::optional<int> value() const {
+    if (stage_ != Stage::digits)
+      return std::nullopt;
+    // "-9999999999" becomes -2147483648, while 9999999999 becomes 2147483647 on the last line.
+    if (negative_)
+      return static_cast<int>(-magnitude_);
+    return static_cast<int>(std::min(magnitude_, kLimit - 1));
+  }
+
+ private:
+  enum class Stage { signs, baseMark, digits };
+
   // 2147483648, the magnitude of the smallest 32-bit integer and one more than the largest.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
+  static constexpr std::int64_t kLimit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+  bool acceptSign(char16_t c) {
+    if (c != u'-' && c != u'+')
+      return false;
+    // Each minus flips the sign, so "--5" is 5 and "-+5" is -5.
+    if (c == u'-')
+      negative_ = !negative_;
+    return true;
+  }
+
+  bool acceptBaseMark(char16_t c) {
+    if (c != u'\'' && c != u'"')
+      return false;
+    base_ = c == u'"' ? 16 : 8;
+    stage_ = Stage::baseMark;
+    return true;
+  }
+
+  bool acceptDigit(char16_t c) {
+    const std::optional<int> digit = digitValue(c, base_);
+    if (!digit)
+      return false;
+    stage_ = Stage::digits;
+    // Capping after each digit keeps the next multiplication well inside 64 bits, however long the
+    // number is.
+    magnitude_ = std::min(kLimit, magnitude_ * base_ + *digit);
+    return true;
+  }
+
+  Stage stage_ = Stage::signs;
+  bool negative_ = false;
+  int base_ = 10;
+  std::int64_t magnitude_ = 0;
+};
+
+// Parses a whole text as one integer; a character left over makes the text unreadable.
+std::optional<int> integerText(std::u16string_view text) {
+  IntegerScanner scanner;
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9')
+    if (scanner.allowsBlank() && handler_support::isBlank(c))
+      continue;
+    if (!scanner.accept(c))
       return std::nullopt;
-    // Capping after each digit keeps the next multiplication well inside 64 bits, however long the
-    // text is.
-    magnitude = std::min(kLimit, magnitude * 10 + (c - u'0'));
-  }
-  // "-9999999999" becomes -2147483648, while 9999999999 becomes 2147483647 on the line below.
-  if (negative)
-    return -magnitude;
-  return std::min(magnitude, kLimit - 1);
+  }
+  return scanner.value();
+}
+
+// Reads an integer from the parser's tokens and stops before the first token that cannot continue
+// it. That token stays in the input.
+std::optional<int> integerArgument(MathParser& parser) {
+  IntegerScanner scanner;
+  while (true) {
+    if (scanner.allowsBlank())
+      parser.skipSpaceTokens();
+    const TexToken& next = parser.peekToken();
+    if (next.kind != TokenKind::character || next.text.size() != 1 ||
+        !scanner.accept(next.text[0]))
+      break;
+    // This ends the life of the reference above, which is not used again.
+    parser.takeToken();
+  }
+  return scanner.value();
 }
 
 }  // namespace
@@ -234,9 +321,10 @@
 NodePtr lineBreakCommand(MathParser& parser, const TexToken& token) {
   static constexpr int kPenalties[] = {0, 51, 151, 301, 10000};
   const std::u16string level = trimmed(parser.readRawArgument(true));
-  // A missing or unreadable level counts as 4, and others are clamped: 9 becomes 4 and -1 becomes
-  // 0. The index therefore stays within the table.
-  const std::int64_t index = std::clamp<std::int64_t>(integerText(level).value_or(4), 0, 4);
+  // The level takes the same forms as a penalty, so "+2" and "--2" are both 2. A missing or
+  // unreadable level, such as "5-3", counts as 4, and others are clamped: 9 becomes 4 and -1
+  // becomes 0. The index therefore stays within the table.
+  const int index = std::clamp(integerText(level).value_or(4), 0, 4);
   const int penalty = kPenalties[index];
   // "\\linebreak[2]" gives -151 and "\\nolinebreak[2]" gives 151.
   return breakNode(token, token.text == u"\\linebreak" ? -penalty : penalty, token.text);
@@ -247,27 +335,11 @@
   return breakNode(token, penalty, token.text);
 }
 
-// Collects signs and digits token by token, then parses them as a whole. Plus signs are dropped,
-// so "+50" reads as 50, while "5-3" is collected in full and rejected.
+// The number ends at its last digit, so "\\penalty100-b" gives the penalty 100 and leaves "-b" in
+// the formula.
 NodePtr penaltyCommand(MathParser& parser, const TexToken& token) {
-  parser.skipSpaceTokens();
-  std::u16string digits;
-  while (true) {
-    const TexToken& next = parser.peekToken();
-    if (next.kind != TokenKind::character || next.text.size() != 1)
-      break;
-    // The character is copied out because next refers to the parser's token, which takeToken moves
-    // past.
-    const char16_t c = next.text[0];
-    if (c != u'-' && c != u'+' && (c < u'0' || c > u'9'))
-      break;
-    if (c != u'+')
-      digits.push_back(c);
-    parser.takeToken();
-  }
-  // integerText saturates to 32 bits, so the cast to int keeps the value.
-  if (const std::optional<std::int64_t> value = integerText(digits))
-    return breakNode(token, static_cast<int>(*value), u"\\penalty");
+  if (const std::optional<int> value = integerArgument(parser))
+    return breakNode(token, *value, u"\\penalty");
   const TexToken& next = parser.peekToken();
   // Running out of input gives an incomplete node; other text in place of a number gives an error
   // node.
